Check in the roof tests that every roof member gets the width and thickness set for its kind. The default settings give girders, hip rafters, common rafters and angle rafters the same 12 x 18 section, and posts and purlins are both 12 x 12. A generator that read the wrong pair of settings, or swapped a purlin's width and thickness, would therefore produce identical members. The parametrised plans should make such a mix-up visible and name the offending member. The golden texts of the two small roofs must stay as they are.

The roof has six kinds of members, and the settings hold a section for each of them. Posts have the single value YaneHashiraHaba, while girders, hip rafters, common rafters, angle rafters and purlins each have a Haba and an Atumi. Param defaults the four 18 cm deep kinds to 12 x 18, and posts and purlins to 12 x 12. A test that runs with these defaults cannot tell which setting a member's section came from.

Take a hip rafter as an example. If make_yane2 took its section from KetaHaba and KetaAtumi instead of SumiGashoHaba and SumiGashoAtumi, the member would still be 12 x 18 and would look right. A purlin with its width and thickness exchanged is 12 x 12 either way. I expect that the generator reads the right settings today, but the settings used by the fixture cannot demonstrate it.

The parametrised fixture is the place to fix this, because it already builds the roof for all plans from roof_cases, with both roof types and with and without posts. Its SetUp calls set_roof and then builds the floor, so I can give the sections their test values between those two calls. The roof is then made from these values, and so is the prediction, since both come later in SetUp.

I choose values that identify their setting. Posts get 17, girders 11 x 21, hip rafters 13 x 23, common rafters 14 x 24, angle rafters 15 x 25 and purlins 16 x 26. No number appears twice, and none equals the 12 or 18 of the default roof sections. Each width also differs from its thickness, except for posts, which have only one setting. With these values the hip rafter from the example must be 13 x 23. Reading the girder's settings would give 11 x 21, and swapping its dimensions would give 23 x 13, so both mistakes fail.

Putting the values into set_roof itself would be shorter, but set_roof also prepares the text tests. SmallHipAndGable compares descriptions that contain the sections with golden files, so new values there would force new golden files for no gain. A separate set_roof_sections, called only by the parametrised fixture, keeps those texts unchanged. I add a comment at the golden test, because otherwise somebody may later want to make the two setups alike.

The expected section comes from a function that maps a kind to its settings in param, rather than from a second table of numbers. The numbers then stand in one place, and the mapping from kind to setting is written out independently of the generator. For a kind that is not one of the six, the function returns a 0 x 0 section. A roof member of an unexpected kind therefore fails the comparison, as long as it has a real width, instead of being skipped.

Comparing floats with exact equality is appropriate here. All the values are whole numbers that a float represents exactly, and a section is a setting that is passed on, not the result of a computation. A tolerance would only make the check less clear. I compare width and thickness together as one RoofSection, and give it a PrintTo in the same manner as RoofCase, so a failure reads like 11 x 21 against 13 x 23 instead of a dump of bytes. The message adds the member's number and kind.

The other parametrised checks now also run with the new sections. They concern counts, ends, nodes and symmetry, which are properties of member axes, and should not depend on timber sizes. If some roof did shift its axes with the thickness of a girder, those checks would have a chance to notice it, which is a useful side effect. The default sections remain in use in the text tests.

The new test begins at below_, because members before that index belong to the floor, columns and storeys and take their sizes from other settings. It does not demand that every kind occurs in every plan. A gable probably has no hip rafters, and a plan with a post height of 0 probably has no roof posts, so such a demand would be wrong for part of the cases. What it pins down is that whichever roof members exist carry the section of their own kind.

Only settings that Param already has are used, and all the new values are positive, so I see no reason for the generator to refuse them. SetUp asserts that make_yane2 returns 0, so a refusal would be reported there and not hidden. The description at the top of the tests should mention the section check as well, since it lists what is verified about the roof members.

@@ -2,7 +2,8 @@
  * Builds the floor, columns and storeys for 48 plans from roof_cases, adds a roof with make_yane2,
  * and checks its members. The count must match predict_roof_beams, kinds must ascend, and no
  * member may be doubled. Members may meet only at nodes, nodes must lie on the roof surface, and
- * the roof must match its mirror images. Ends are snapped to a lattice of half pitches with
+ * the roof must match its mirror images. Each roof kind gets a width and thickness of its own,
+ * which its members must carry. Ends are snapped to a lattice of half pitches with
  * heights in hundredths, so members compare exactly as set entries. Text tests compare two small
  * roofs with golden files and check that bad settings or a nearly full table are refused with one
  * message.
@@ -47,6 +48,52 @@
     param.YaneMode = 1;
 }
 
+// Width and thickness of a roof member, cm.
+struct RoofSection {
+    float haba, atumi;
+    bool operator==(const RoofSection&) const = default;
+};
+
+void PrintTo(const RoofSection& section, std::ostream* out) {
+    *out << text_format("%g x %g", section.haba, section.atumi);
+}
+
+// The defaults are alike for most kinds. Here no value occurs twice, so a member's section tells
+// from which settings it was taken.
+void set_roof_sections(Param& param) {
+    param.YaneHashiraHaba = 17.0f;
+    param.KetaHaba = 11.0f;
+    param.KetaAtumi = 21.0f;
+    param.SumiGashoHaba = 13.0f;
+    param.SumiGashoAtumi = 23.0f;
+    param.HiraGashoHaba = 14.0f;
+    param.HiraGashoAtumi = 24.0f;
+    param.HiuchiHaba = 15.0f;
+    param.HiuchiAtumi = 25.0f;
+    param.MoyaHaba = 16.0f;
+    param.MoyaAtumi = 26.0f;
+}
+
+// The section that the settings give to a roof kind; 0 x 0 for any other kind.
+RoofSection roof_section(const Param& param, int kind) {
+    switch (kind) {
+    case kind_roof_post:
+        return {param.YaneHashiraHaba, param.YaneHashiraHaba};
+    case kind_girder:
+        return {param.KetaHaba, param.KetaAtumi};
+    case kind_hip:
+        return {param.SumiGashoHaba, param.SumiGashoAtumi};
+    case kind_rafter:
+        return {param.HiraGashoHaba, param.HiraGashoAtumi};
+    case kind_angle:
+        return {param.HiuchiHaba, param.HiuchiAtumi};
+    case kind_purlin:
+        return {param.MoyaHaba, param.MoyaAtumi};
+    default:
+        return {};
+    }
+}
+
 // The floor with its columns and storeys. Returns the member count, where the roof will start.
 int make_below(Model& model, const Param& param) {
     // The && chain skips every later step once one fails, and a failure is reported but the member
@@ -160,6 +207,7 @@
     void SetUp() override {
         CoreTest::SetUp();
         set_roof(param, GetParam());
+        set_roof_sections(param);
         below_ = make_below(model, param);
         below_nodes_ = model.N_Node;
         // Predicted before make_yane2, from the same settings.
@@ -263,6 +311,15 @@
     }
 }
 
+TEST_P(Roof, MembersHaveTheSectionOfTheirKind) {
+    for (int i = below_; i < model.N_Beam; ++i) {
+        const Beam& beam = model.beam[i];
+        const RoofSection made{beam.haba, beam.atumi};
+        EXPECT_EQ(made, roof_section(param, beam.kind))
+            << "member " << beam.no << " of kind " << beam.kind;
+    }
+}
+
 std::vector<RoofCase> roof_cases() {
     std::vector<RoofCase> cases;
     const int plans[][2] = {{1, 1}, {1, 2}, {3, 1}, {2, 2}, {2, 5}, {3, 3},
@@ -299,6 +356,7 @@
 }
 
 TEST_F(RoofText, SmallHipAndGable) {
+    // The sections stay at their defaults here, as the golden files hold them.
     const std::pair<const char*, RoofCase> roofs[] = {
         {"roof_hip_3x2.txt", {3, 2, 1, 1, 240.0f, 90.0f}},
         {"roof_gable_2x3.txt", {2, 3, 2, 1, 0.0f, 90.0f}}};
